When the bitmask optimization folds identical commands into one row, it adds each row's Channel to the mask, even if the same channel appears twice in the group. Two identical rows for channel bit 1 therefore come out as Channel 2, and the controller drives a neighbouring channel instead of the one in the sequence.

Merging should accept repeated rows: a channel that occurs several times in a group must count once in its mask. Groups without repeated channels must keep the masks they get today, and the number and order of output rows must stay the same.

MergeIdenticalCommands keeps one output row per group and builds that row's Channel by addition. The first row of a group stores its own bits, and every later row of the group adds its bits to the mask. The sum is a valid bitmask only as long as no channel contributes twice. Nothing in the merging branch checks this, so a repeated channel carries into the next bit.

The smallest example is two rows that agree in every column and have Channel 1. The first creates an output row with mask 1, and the second finds the group and adds 1, which gives 2. That mask no longer names the channel of either input row. With rows for channels 1, 1 and 4, the present result is 6, which stands for bits 2 and 4. The correct mask is 5.

Such input can reach this pass. The redundant-command removal that runs earlier in the compile deletes only non-fade rows, so repeated fades survive it. When several equal fades sit at the same moment on one channel, each but the last gets the codes for a span of 0. With three of them, the first two end up identical in every column. This is probably rare in a tidy sequence, but the result is a wrong channel lighting up, which is hard to trace back to its cause.

The fix has to recognise a repeat at the point where bits are folded in. The walk already provides what is needed: the playback sort orders by SampleNumber, then Device, then Channel. All rows of a group share the first two keys, so within a group the Channel values never decrease, and equal ones follow each other among that group's rows. It is therefore enough for each group to remember the Channel it took last. I don't need a set of seen channels or a second pass.

The remembered value has to belong to the group and not to the walk as a whole. Rows of different groups can interleave on one channel: command A, command B, then A again, all on Channel 1. The row just before the second A belongs to B, so comparing whole neighbouring rows would miss the repeat. So I give each group a small struct, Group, with the index of its output row and its lastChannel, and store it where the bare index is stored now, in both run and largeRun.

Replacing the addition with a bitwise OR would be shorter, and for single-bit channels it would give the same masks. However, it would also change the result for distinct values that share bits: Channel 1 and Channel 3 sum to 4 today, while OR gives 3. The documented contract for this pass is a sum, so I keep the unsigned addition and skip only a row whose Channel equals the last one taken. Any group whose Channel values all differ then gets exactly the mask it gets now.

Removing the repeats from the table beforehand is not an option, because the pass promises to leave the rows of events unchanged. Skipping a repeat while folding respects that. It also leaves the row count alone, since a repeated row already finds its group today and creates no output row. Each group keeps the position given by its first row.

The lookup has to return something that can be updated, so the optional index becomes a pointer to the Group, null when there is none. The pointer refers either to an element of run or to a value in largeRun, and it is used before either container can grow, because insertion happens only in the branch where no group was found. The optional header is then no longer needed for this variable, while the new struct uses a fixed-width integer, so the includes change accordingly.

The switch from the linear search to the hash map needs care. When a run already holds 32 groups and another one appears, the entries of run are copied into largeRun. Each copied Group takes its lastChannel along, so a repeat that arrives after the switch is still recognised. From then on only the copies in largeRun are searched and updated, so the outdated values in run do no harm. A null Channel counts as 0, and adding 0 has no effect, so a null and a zero in one group need no special treatment.

Tests should pin down that Channels 1 and 1 give 1, that 1, 1 and 4 give 5, and that the A, B, A case gives two rows, each with mask 1. One more test should place 40 commands that differ only in EndIntensity on Channel 1 at one moment, followed by the first command again, so that the repeat is found through the hash map. That group gets mask 2 under the present code and should get 1. A group with Channels 1, 2 and 4 must still give 7.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstddef>
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +40,14 @@
     Column::SampleNumber, Column::Device,        Column::Command,     Column::StartIntensity,
     Column::EndIntensity, Column::ShortInterval, Column::LongInterval};
 
+// What is known of a group while its run lasts: the output row it folds into
+// and the Channel of the row it took last, by which a repeated channel is
+// recognised.
+struct Group {
+  std::size_t outputRow = 0;
+  std::uint32_t lastChannel = 0;
+};
+
 }  // namespace
 
 EventTable MergeIdenticalCommands(EventTable& events, CompileWindow& window,
@@ -60,8 +68,13 @@
   // place; a run of very many goes through a hash map instead, so no input
   // can make the search quadratic.
   constexpr std::size_t kLinearGroups = 32;
-  std::vector<std::pair<GroupKey, std::size_t>> run;
-  std::unordered_map<GroupKey, std::size_t, GroupKeyHash> largeRun;
+  //
+  // Channel is the next sort key after SampleNumber and Device, so the rows
+  // of one group that repeat a channel follow each other within the group.
+  // Remembering the last Channel of each group is enough to count every
+  // channel once; rows of other groups may lie in between.
+  std::vector<std::pair<GroupKey, Group>> run;
+  std::unordered_map<GroupKey, Group, GroupKeyHash> largeRun;
   const auto sameRun = [](const GroupKey& a, const GroupKey& b) {
     return a.values[0] == b.values[0] && a.values[1] == b.values[1] &&
            (a.nulls & 3u) == (b.nulls & 3u);
@@ -94,13 +107,14 @@
       run.clear();
       largeRun.clear();
     }
-    std::optional<std::size_t> group;
+    // Points into `run` or `largeRun`; neither grows while it is in use.
+    Group* group = nullptr;
     if (!largeRun.empty()) {
-      if (const auto found = largeRun.find(key); found != largeRun.end()) group = found->second;
+      if (const auto found = largeRun.find(key); found != largeRun.end()) group = &found->second;
     } else {
-      for (const auto& [k, index] : run) {
+      for (auto& [k, candidate] : run) {
         if (k == key) {
-          group = index;
+          group = &candidate;
           break;
         }
       }
@@ -115,15 +129,20 @@
         }
       }
       record.values[kChannel] = static_cast<std::int32_t>(bits);
+      const Group created{output.size(), bits};
       if (run.size() < kLinearGroups) {
-        run.emplace_back(key, output.size());
+        run.emplace_back(key, created);
       } else {
+        // The copies keep each group's last Channel.
         if (largeRun.empty()) largeRun.insert(run.begin(), run.end());
-        largeRun.emplace(key, output.size());
+        largeRun.emplace(key, created);
       }
       output.push_back(record);
-    } else {
-      std::int32_t& mask = output[*group].values[kChannel];
+    } else if (bits != group->lastChannel) {
+      // A repeated channel is in the mask already: adding its bit again would
+      // carry into the bit of another channel.
+      group->lastChannel = bits;
+      std::int32_t& mask = output[group->outputRow].values[kChannel];
       mask = static_cast<std::int32_t>(static_cast<std::uint32_t>(mask) + bits);
     }
   }
